TheUserIdFollowsSignInsButNotTokenRefreshes checks the number of user id changes, but not which ids the listener is given. A total of three passes even if the listener hears the wrong ids, and nothing checks that signing in again brings back the same id. The test should state the ids a listener hears, in order, across sign-in, token refresh, sign-out and second sign-in, and its waits should be for the particular user expected. It should also cover a different account signing in afterwards, with its own id and without the previous account's pharmacy in its claims.

The test listens to cloudUserIdProvider with a callback that ignores its argument and increments userChanges. Every later statement about the listener is then a comparison of that integer with 1 or 3. The provider hands the callback the new std::optional<QString>, which is exactly what the test is about, and the test throws it away. The comments have to explain what each number stands for, because the number alone does not say it.

This makes the test weaker than it reads. Suppose the first sign-in has id A. The correct run gives the listener A, then an empty optional, then A again, and userChanges ends at 3. If a fault made the listener receive A three times, or the values in another order, userChanges would still end at 3 and the last comparison would pass. The reads of the provider beside the counter check the state at that moment, but not what the listener was told.

The waits have a similar gap. Both sign-in waits stop as soon as has_value() is true, whichever id is present. After the first sign-in the next line compares the id with m_client->userId(), so that case is covered. After the second sign-in there is no such comparison. If the provider then produced some id B instead of A, the wait would end, the count would be 3, and no user id check would object.

I therefore replace the counter with a list named heard, to which the callback appends each value it receives. The expectations become whole sequences. After the first sign-in heard is just me, and after the token refresh it is still just me. After the sign-out it is me followed by std::nullopt, and after the second sign-in it is me, std::nullopt, me. With the faulty run of three times A, the comparison already fails at the sign-out, and the failure shows both sequences instead of two integers.

The expected id has to be taken early, since the client has no user after signOut. I read it into me directly after account(), when the sign-up has been awaited. The existing comparison between the provider and m_client->userId() stays, because it ties the provider to the client at that point. The later steps can then refer to me without asking the client again, which is what lets the second sign-in be checked against the first.

For the waits I add a small fixture member, settleOnUser, that takes the expected optional id and waits until the provider equals it. It replaces three lambdas, two of which are identical and one of which is their negation. Passing std::nullopt expresses the signed-out state with the same call. In the example where the second sign-in yields B, the present wait is satisfied at once, whereas the new one never is, so the test stops there.

One detail matters in that helper. The fixture's settle takes a std::source_location that defaults to its caller, and a wait that runs out is reported at that location. If settleOnUser called settle without it, every timeout would point into the helper rather than at the step that failed. So settleOnUser has the same defaulted parameter and passes it on, and the report still names the line in the test.

I considered keeping the counter and adding an id comparison after the second sign-in. That would close one gap, but it would leave the numbers and their explanations in place, and it would still say nothing about the values delivered to the listener. Waiting on the length of heard is another possibility, but it would make the wait depend on the very thing under test: an extra entry would satisfy it early. Waiting on the provider and then comparing the list keeps the two observations separate.

The comparison is safe right after a wait for the same reason the count is today. The present code already expects userChanges to be 1 immediately after the first settle, and settle lets queued events run once its condition holds. The listener is not called for the value present at subscription, so heard begins empty and needs no leading std::nullopt. The refresh step still uses settleQuietly, since there the point is that no entry arrives and there is no condition to wait for.

With ids recorded, a further case becomes worth stating: a different account on the same device. A count could only grow to 5 there, which does not tell a new user from the old one returning. After another sign-out I sign up a second phone, take its id as other, and expect heard to be me, std::nullopt, me, std::nullopt, other. An ASSERT_NE between other and me guards the premise, because without it the case could pass while proving nothing.

That step is also a good place to look at the claims. Just before it, the test has shown that the claims of the first account name a pharmacy. The second account has just signed up and has no pharmacy, so its claims must carry none, as was the case for the first account right after its own sign-up. If the claims stayed with the previous user, pharmacyId would still be set and the new EXPECT_FALSE would fail. A separate test would have to create a pharmacy again merely to reach that starting point, so I extend this one.

The change is confined to the tests and asks nothing new of the providers or of the client. No existing check is lost: each comparison of the count becomes a comparison of the full list, which implies the same length, and the direct reads of the user id and the claims remain. The comments that speak of a count need to speak of the list, and the one that spells out the three changes can be shorter, because the expected sequence now says it.

@@ -33,24 +33,36 @@
         m_container.reset();
         AccountFixture::TearDown();
     }
+
+    // The user ids a listener hears, in order; an empty entry means that nobody is signed in.
+    using UserIds = std::vector<std::optional<QString>>;
+
+    // Runs the event loop until the backend user id is exactly `expected`, which is empty when
+    // nobody is signed in. A wait that runs out stops the test at the caller's line.
+    void settleOnUser(const std::optional<QString>& expected,
+                      std::source_location where = std::source_location::current()) {
+        settle([&] { return m_container->read(cloudUserIdProvider) == expected; }, where);
+    }
+
     std::unique_ptr<ProviderContainer> m_container;
 };
 
 TEST_F(SessionInputsTest, TheUserIdFollowsSignInsButNotTokenRefreshes) {
-    int userChanges = 0;
-    // The listener is not called for the value present at subscription, so the count starts at the
+    // The listener is not called for the value present at subscription, so the list starts at the
     // first real change.
+    UserIds heard;
     auto subscription = m_container->listen(
-        cloudUserIdProvider, [&userChanges](const std::optional<QString>&) { ++userChanges; });
+        cloudUserIdProvider, [&heard](const std::optional<QString>& id) { heard.push_back(id); });
     auto claims = m_container->listen(accessClaimsProvider, [](const AccessClaims&) {});
     EXPECT_FALSE(m_container->read(cloudUserIdProvider));
 
     account();
-    settle([this] { return m_container->read(cloudUserIdProvider).has_value(); });
+    const QString me = *m_client->userId();
+    settleOnUser(me);
     EXPECT_EQ(m_container->read(cloudUserIdProvider), m_client->userId());
-    // One change so far, from no user to the new id. The account has no pharmacy yet, so its
-    // claims carry none.
-    EXPECT_EQ(userChanges, 1);
+    // Heard so far is the one change from no user to the new id. The account has no pharmacy yet,
+    // so its claims carry none.
+    EXPECT_EQ(heard, UserIds{me});
     EXPECT_FALSE(m_container->read(accessClaimsProvider).pharmacyId);
 
     // The token now carries the new pharmacy, but the user is the same: the
@@ -61,22 +73,34 @@
     await(m_client->call(QStringLiteral("fn_create_pharmacy"), params));
     await(m_client->refreshSession());
     // Nothing is expected to happen here, so there is no condition to wait for. Letting pending
-    // work finish gives a wrong extra notification the chance to show up in the count.
+    // work finish gives a wrong extra notification the chance to show up in the list.
     settleQuietly();
-    EXPECT_EQ(userChanges, 1);
+    EXPECT_EQ(heard, UserIds{me});
     EXPECT_FALSE(m_container->read(accessClaimsProvider).pharmacyId);
 
     await(m_client->signOut());
-    settle([this] { return !m_container->read(cloudUserIdProvider).has_value(); });
+    settleOnUser(std::nullopt);
     EXPECT_FALSE(m_container->read(cloudUserIdProvider));
+    EXPECT_EQ(heard, (UserIds{me, std::nullopt}));
     await(m_client->signInWithPassword(*PhoneNumber::toLoginEmail(kPhone), kPassword));
-    settle([this] { return m_container->read(cloudUserIdProvider).has_value(); });
-    // The three changes are the first sign-in, the sign-out and the second sign-in. The token
-    // refresh in between added none.
-    EXPECT_EQ(userChanges, 3);
+    settleOnUser(me);
+    // The second sign-in brings back the same id. The token refresh before the sign-out left no
+    // entry.
+    EXPECT_EQ(heard, (UserIds{me, std::nullopt, me}));
     // The id went away and came back, so the claims were read again, this time from a token that
     // names the pharmacy.
     EXPECT_TRUE(m_container->read(accessClaimsProvider).pharmacyId);
+
+    // Another account on the same device is heard under its own id, and its claims are its own too:
+    // they carry no pharmacy, although those of the account before it did.
+    await(m_client->signOut());
+    settleOnUser(std::nullopt);
+    account(QStringLiteral("07709998887"));
+    const QString other = *m_client->userId();
+    ASSERT_NE(other, me);
+    settleOnUser(other);
+    EXPECT_EQ(heard, (UserIds{me, std::nullopt, me, std::nullopt, other}));
+    EXPECT_FALSE(m_container->read(accessClaimsProvider).pharmacyId);
 }
 
 TEST_F(SessionInputsTest, TheSignedInAccountsOwnPermissions) {
